A run always opens at 1280x720, so a larger screenshot or a check of the layout at another aspect ratio needs a rebuild. Let the user set the starting size, for visible and offscreen windows alike, through an environment variable, TARVO_WINDOW_SIZE, written like 1600x900. An unusable value should produce a warning and leave the usual size. With the variable unset or empty, nothing should change.

Graphics::Open builds a default SdlWindowOptions, sets only its offscreen member and passes it to SdlWindow::Open. SdlWindowOptions also has width and height members, which default to 1280 and 720, but Open leaves them alone. Every run that opens a window therefore starts at that size. A player can resize a visible window afterwards, but nobody can resize an offscreen one, so a screenshot made without a display has no way to come out larger or in another shape.

The natural home for such a setting would be a command-line option, but that means a new member in Options and new parsing beside it. DisplayChoice has no size either, and widening it would touch a type that both the delivery and town runs use. An environment variable read in Open reaches both kinds of run without altering any signature. It also suits the purpose, because the size is something a developer sets for one session or script rather than a property of the game. I read it just after the offscreen member is set, so that visible and offscreen windows follow the same path.

Parsing has to be strict, because a half-understood size is worse than the default. I use std::from_chars instead of sscanf: it reports a number too large for int as an error, and it shows where it stopped, so trailing text can be rejected. Both sides must lie between 1 and 8192. The upper bound is my own choice to catch typing slips; a driver may still refuse a smaller size, and in that case SdlWindow::Open should report the failure through error as it does for other causes. A bad value logs a warning and keeps the defaults instead of making Open return false, since a mistyped convenience setting is no reason to refuse to start the game. The width and height are copied into the options only once the whole text has been accepted, so a valid width with a bad height never gives a mixed size.

With TARVO_WINDOW_SIZE set to 1600x900, the present code ignores it and asks for 1280 by 720, while the new code asks for 1600 by 900. With 1600x900px, the height parses as 900 but the text does not end there, so the value is refused, the warning quotes it and the window is requested at 1280 by 720. The values 1600, 0x900 and -5x10 are refused in the same way. An unset or empty variable returns early without a warning, so the options stay exactly as they are today.

The size is in window coordinates, so on a high-density screen the picture may have more pixels than the variable says; offscreen the two are probably equal, which still has to be checked. A test should open an offscreen window with 1600x900 set and look at the resulting screen size, then use LogCapture to pin one warning for 1600x900px and none for an empty value. It must clear the variable afterwards so that other tests keep the default size.

@@ -1,9 +1,13 @@
 // Opening the window and the renderer for a run, and the screenshot at its end.
 #include "app/graphics.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/bus_notes.h"
 #include "engine/app/engine.h"
@@ -81,9 +85,39 @@
 Graphics::Graphics() = default;
 Graphics::~Graphics() = default;
 
+namespace {
+// The longest side TARVO_WINDOW_SIZE may ask for; anything above is taken for a typing slip.
+constexpr int MaxWindowSide = 8192;
+
+// Reads a size written like "1600x900"; false when the text is anything else or out of range.
+bool ParseWindowSize(std::string_view text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    return width >= 1 && width <= MaxWindowSide && height >= 1 && height <= MaxWindowSide;
+}
+
+// Takes the window's starting size from the environment; a bad value keeps the default size.
+void ApplyWindowSize(SdlWindowOptions& options) {
+    const char* text = std::getenv("TARVO_WINDOW_SIZE");
+    if (!text || !*text) return;
+    int width = 0, height = 0;
+    if (!ParseWindowSize(text, width, height)) {
+        Log::Warning("TARVO_WINDOW_SIZE: \"" + std::string(text) +
+                     "\" is not a usable size like 1600x900; using the default");
+        return;
+    }
+    options.width = width;
+    options.height = height;
+}
+}  // namespace
+
 bool Graphics::Open(const DisplayChoice& display, std::string* error) {
     SdlWindowOptions wo;
     wo.offscreen = display.offscreen;
+    ApplyWindowSize(wo);
     _window = SdlWindow::Open(wo, error);
     return _window != nullptr;
 }
